Some interface pictures are cut off at their edges. The check mark over a pressed button loses its white rim on the left and right, where it ends in flat vertical cuts, and its lower corner and shadow run out at the bottom. The drop shadows of the CPU, 1P and 2P tags and of the goal and winner banners are also chopped at the lower edge. In a match these cuts show as hard straight lines. The artwork and its dropped shadow should fit inside each of these pictures, and the picture sizes must stay as they are.

The pictures concerned are drawn through `withShadow`, which paints on a surface of exactly w by h and puts a soft shadow `drop` points below what was drawn. It adds no margin of its own. Whoever chooses the coordinates therefore has to leave room for the shape, for the outer half of its outline, and for the shadow's drop below both. Three drawings do not leave that room.

The check mark is the worst case. Its surface is 60 by 52 and its first stroke is 17 wide with round caps and joins, so the white rim reaches 8.5 points beyond each point of the path. The left end at x = 6 therefore reaches to -2.5 and the right end at x = 54 reaches to 62.5. The corner at y = 44 reaches to 52.5 before the shadow falls another 3 points to 55.5. At the left edge the round cap is sliced where it is still about 12 points tall, which gives an obvious flat side.

The tag misses by less. The body starts at y = 2 and is 36 high, and the pointer goes 9 further, so its tip is at y = 47. Half of the outline brings that to 49, and the shadow, 2 points lower, reaches 51 on a picture 50 high. The existing comment says that the rest of the picture is room for the outline and the shadow, which holds for the outline only.

The banner has the same fault on a larger scale. The burst is centred on the full height and its outer ring is 0.46 * h * 1.05 tall. For 520 by 200 the bottom corner is 96.6 below the centre, or 96.4 after the small turn. With half of the rim it ends at about 198.9, and the shadow, dropped by 5, ends near 203.9. The burst itself just fits, but the shadow loses its lowest 4 points.

The simplest-looking remedy is to enlarge the surfaces. I decide against it because a frame keeps the surface's size as its source size and the packer does not trim. A taller picture would change the size that the match works with and would probably shift whatever is positioned by the picture's edge or centre. Fitting the artwork into the present sizes has no such effect outside the drawing. Reducing `drop` would not help the check mark either, since its rim crosses the edges without any shadow.

For the check mark I scale the whole shape to seven eighths instead of only moving it. The path spans 48 points across, and with 17 points of stroke that makes 65, so no shift can fit it into 60. The new points are (9, 25), (23, 39) and (51, 9), and the stroke widths become 15, 10 and 5, which keeps the proportions close to what they were. The ink then runs from 1.5 to 58.5 across and from 1.5 to 46.5 down, with the shadow ending at 49.5 of 52. The white and dark green rims are both 2.5 points wide.

For the tag I leave the body alone, because the label sits in it, and shorten only the pointer. Its tip is computed from the height, the drop and the border width, which gives 45. The outline then ends at 47 and the shadow at 49. Deriving the value is worth two named constants, because a later change of the border or the drop then moves the tip by itself instead of bringing the cut back.

For the banner two small adjustments work together: the centre moves up by half the drop, so the burst is centred in the space above the shadow's reach, and the factor 1.05 goes. At 520 by 200 the centre is at 97.5, the lowest rim ends at about 191.8 and the shadow at 196.8, while the top keeps about 3 points free. The letters are drawn around the same origin, so they move up 2.5 points together with the burst.

The banner is a function of w and h, so I also check a flatter shape. At 640 by 190 the turn matters more, and the lowest point is the corner beside the bottom one, about 88.4 below the centre. With the centre at 92.5 and the rim added it ends near 183.4, and the shadow ends at 188.4. With the present formula the same shadow would reach about 195. The width needs no change, since the outer ring takes only 0.46 of it to each side.

A test should read the finished pictures. The check mark should have no opaque white in its first or last column, and the picture sizes should still be 60 by 52 for the check mark and 72 by 50 for a tag. The shadow is blurred, so its faintest fringe may still touch an edge. For that reason the test should look for strong alpha in the border rows and columns, and should not demand that they are empty.

@@ -234,20 +234,23 @@
 // ---- text tips and markers -------------------------------------------------------------------
 
 cairo_surface_t* textTip(const std::string& label, RGB colour) {
-    // Draws one tag on a small surface that the caller destroys. The body is 64 x 36 at (4, 2) and
-    // the pointer's tip is at y = 47 of 50; what remains around them is room for the outline and
-    // the shadow.
+    // Draws one tag on a small surface that the caller destroys. The body is 64 x 36 at (4, 2).
+    // The outline adds half of its width below the pointer's tip and the shadow falls `drop`
+    // points further down, so the tip ends that much above the lower edge, with 1 point to spare:
+    // 50 - 1 - 2 - 2 = 45.
     const int w = 72, h = 50;
-    return withShadow(w, h, 2, [&](cairo_t* cr) {
+    const double drop = 2, border = 4;
+    const double tipY = h - 1 - drop - border / 2;
+    return withShadow(w, h, drop, [&](cairo_t* cr) {
         // A tag with a pointer towards the player below it.
         const double bw = 64, bh = 36, x = (w - bw) / 2, y = 2;
         roundedRect(cr, x, y, bw, bh, 12);
         cairo_move_to(cr, w / 2.0 - 8, y + bh - 1);
-        cairo_line_to(cr, w / 2.0, y + bh + 9);
+        cairo_line_to(cr, w / 2.0, tipY);
         cairo_line_to(cr, w / 2.0 + 8, y + bh - 1);
         cairo_close_path(cr);
         setColor(cr, kInk);
-        cairo_set_line_width(cr, 4);
+        cairo_set_line_width(cr, border);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Stroke first, then fill: the line is centred on the edge, so the fill covers its inner
         // half and 2 of its 4 points remain as the border. Preserving the path lets both use the
@@ -332,22 +335,25 @@
     cairo_surface_destroy(arrow);
     // The check mark over a pressed button.
     cairo_surface_t* tick = withShadow(60, 52, 3, [](cairo_t* cr) {
-        // The mark is an open line stroked three times, each time narrower: 17, 11 and 6. What
-        // stays visible is a white rim of 3 points, a dark green one of 2.5 and the light green
+        // The mark is an open line stroked three times, each time narrower: 15, 10 and 5. What
+        // stays visible is a white rim of 2.5 points, a dark green one of 2.5 and the light green
         // core. The widest must come first, and only the last stroke may drop the path.
-        cairo_move_to(cr, 6, 28);
-        cairo_line_to(cr, 22, 44);
-        cairo_line_to(cr, 54, 10);
+        // The round ends and the corner reach 7.5 past the points below: from 1.5 to 58.5 across
+        // and from 1.5 to 46.5 down. The shadow falls 3 lower, to 49.5 of the 52. Moving a point
+        // or widening the first stroke has to leave that room, or the picture's edge cuts it off.
+        cairo_move_to(cr, 9, 25);
+        cairo_line_to(cr, 23, 39);
+        cairo_line_to(cr, 51, 9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColor(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, 17);
+        cairo_set_line_width(cr, 15);
         cairo_stroke_preserve(cr);
         setColor(cr, hex(0x1E8E3E));
-        cairo_set_line_width(cr, 11);
+        cairo_set_line_width(cr, 10);
         cairo_stroke_preserve(cr);
         setColor(cr, hex(0x4ADE80));
-        cairo_set_line_width(cr, 6);
+        cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
     });
     writePicture("other/gou.png", tick);
@@ -357,22 +363,25 @@
 // ---- banners ------------------------------------------------------------------------------------
 
 cairo_surface_t* banner(const std::string& text, RGB colour, int w, int h, double size) {
-    // Everything in the callback is placed around the middle of the picture, because the origin is
-    // moved there before the turn of about 4 degrees counterclockwise. The callback captures by
-    // reference and uses the arguments of this call.
-    return withShadow(w, h, 5, [&](cairo_t* cr) {
-        cairo_translate(cr, w / 2.0, h / 2.0);
+    // Everything in the callback is placed around one centre, because the origin is moved there
+    // before the turn of about 4 degrees counterclockwise. The centre lies half the shadow's drop
+    // above the middle of the picture, which leaves the strip at the bottom to the shadow. The
+    // callback captures by reference and uses the arguments of this call.
+    const double drop = 5;
+    return withShadow(w, h, drop, [&](cairo_t* cr) {
+        cairo_translate(cr, w / 2.0, (h - drop) / 2);
         cairo_rotate(cr, -0.07);
         // A starburst behind the letters, in the team colour.
         const int points = 16;
         for (int i = 0; i < points * 2; ++i) {
             // There are 32 corners, half a point apart. Even ones lie on the outer ring at 0.46
             // and odd ones on the inner ring at 0.34 of the size, so the burst is an ellipse that
-            // follows w and h. At 520 x 200 the outer corners reach about 239 to each side and 97
-            // up and down.
+            // follows w and h. At 520 x 200 the outer corners reach about 239 to each side and 92
+            // up and down. From the centre at 97.5, half of the rim's 5 points and the shadow's
+            // drop then end near 197 of the 200. A taller burst would have its shadow cut off.
             const double a = i * kPi / points;
             const double r = (i % 2) ? 0.34 : 0.46;
-            const double x = r * w * std::cos(a), y = r * h * 1.05 * std::sin(a);
+            const double x = r * w * std::cos(a), y = r * h * std::sin(a);
             if (i == 0)
                 cairo_move_to(cr, x, y);
             else
